Drawing a soft shadow costs as much as the whole canvas, however small the shape is. fillWithShadow allocates a layer the size of the painter's device and blurs all of it, so a small tile on a large dialog pays for the empty area around it, and four times as much at scale 2. blur also builds two further full-size images just to handle the columns. The work and memory for a shadow should follow the area that the shadow can reach, and blurring should need no second image. The pictures must come out the same.

fillWithShadow asks newCanvas for a layer with the device's width and height, paints the moved shape on it, blurs it and draws it back at the origin. Nothing in that sequence depends on the size of the shape. A shape of 100 by 40 logical pixels on a canvas of 400 by 300 gets a layer of 120,000 pixels at scale 1 and 480,000 at scale 2, and nearly all of those pixels are transparent before and after the blur.

The blur then multiplies that cost. It runs three box passes over every row, calls transposed to turn columns into rows, runs three more passes, and calls transposed again. Each call to transposed allocates an image as large as the input, so one shadow needs the layer and two further images of the same size. Because transposed creates its result with ratio 1, blur also has to save the device pixel ratio and put it back.

The first half of the solution is to give the shadow a layer that covers only the pixels it can touch. One box pass of radius r moves colour by at most r pixels, so three passes move it by at most 3r. That bound is exact for a box filter, which makes cropping safe here in a way it would not be for a true Gaussian with its endless tail.

The pass radius currently lives inside blur, as half of the scaled radius with a minimum of 1. The layer's margin has to be derived from the same number, so I move that rule into passRadius and let blurReach build on it. If fillWithShadow repeated the formula, a later change to the blur could silently cut shadows off. The number of passes becomes kBoxPasses for the same reason, since both the blur and its reach depend on it.

I measure the layer in whole logical pixels, not device pixels. newCanvas already takes logical sizes, and a whole logical origin always falls on a whole device pixel, so drawing the layer back involves no resampling between pixels. blurReach therefore rounds up. With radius 1 at scale 2 the pass radius is 1, three passes reach 3 device pixels, and that becomes 2 logical pixels.

The area starts from the bounding rectangle of the moved shape, mapped through the painter's transform. mapRect returns the enclosing rectangle for rotated shapes too, and toAlignedRect widens it to whole pixels. I then add the reach plus one pixel and intersect the result with the canvas. The canvas rectangle uses the same divisions by scale as the present layer, so its extent is what the layer has today.

The edges need care, because the blur repeats the edge pixel for positions beyond the line. Where the area ends inside the canvas, the extra pixel and the reach keep the border transparent until the last pass has read it, so repeating it gives the same zeros that the full layer holds there. Where the area is cut by the canvas, its edge is the canvas edge, and the same pixel is repeated as now. The sums in both cases are the same integers.

Take a shadow with offset (0, 3) and radius 6, which is what the exit dialog's tile uses, and suppose the shape is the 100 by 40 one at (20, 20) on the 400 by 300 canvas. At scale 1 the pass radius is 3, the reach is 9 and the margin is 10. The moved bounds (20, 23, 100, 40) grow to (10, 13, 120, 60), so the layer has 7,200 pixels instead of 120,000. At scale 2 the pass radius is 6 and the reach is 18 device pixels, which is again 9 logical ones, so the layer has 28,800 pixels instead of 480,000.

The layer no longer starts at the canvas origin, so two places must account for that. The layer's painter takes the painter's transform followed by a translation by minus the area's corner. The order matters: the translation has to apply after the mapping, otherwise a scaled or rotated painter would shift the shadow by the wrong amount. When the layer is drawn back with the transform reset, it goes to area.topLeft().

The intersection can be empty, for instance when the offset carries the shadow completely off the canvas. A layer of zero size would be a null image that no painter can open, so in that case I fill the shape and return. The shape itself may still be on the canvas, so skipping the fill would be wrong.

The second half is the blur. I considered keeping transposed, since a smaller layer already makes its copies cheaper, but blur is also called directly on images for glows and reflections, and those calls would keep paying for two copies. A function that blurs one line, given its first pixel and the step between neighbours, serves rows with step 1 and columns with the row stride. transposed then has no use left, and neither does restoring the ratio, because the image is never replaced.

blurLine runs all its passes on one line before moving to the next. Lines in the same direction do not affect each other, so this gives the same pixels as finishing each pass over the whole image first. It also keeps the memory of one column close at hand for its three passes, where striding through the whole image three times would be less kind to the cache. For example, a channel with values 0, 0, 90, 0, 0 and pass radius 1 becomes 0, 30, 30, 30, 0, then 10, 20, 30, 20, 10, then 13, 20, 23, 20, 13. The present lines and the new ones both give that result, for a row and for a column.

Some things should hold still. A radius of 0 or less still means no blur, now because passRadius returns 0, and fillWithShadow then gets a margin of one pixel around a hard shadow. blur obtains its pixels through bits, which detaches the image, so a copy that shares its data is not altered. One assumption is that the painter uses the normal source-over mode. Under a mode where transparent source pixels erase the target, the smaller layer would erase less, but the pictures probably do not draw shadows that way, and I would check that.

A test should compare fillWithShadow with a reference that paints and blurs a full canvas layer, pixel for pixel, at scales 1 and 2. Useful cases are a shape well inside the canvas, one crossing an edge, one under a rotated painter, and one whose shadow misses the canvas while the shape does not. For blur, an image that is not square, with a single bright pixel off centre, would expose any confusion between stride and width, and the test should also check that the device pixel ratio survives.

@@ -2,9 +2,9 @@
  * Drawing helpers that work in logical pixels on canvases whose device pixel ratio records the
  * density. newCanvas sets that ratio, scaleOf reads it back, and blur and fillWithShadow size
  * their radius and layers from it. fillWithShadow paints the moved shape on a transparent layer
- * the size of the painter's device, blurs it with three box passes each way, draws it without the
- * transform, and then fills the shape over it. scaledName and scaled give the file name and the
- * rectangle for a density.
+ * that covers only the part of the painter's device the shadow can reach, blurs it with three box
+ * passes each way, draws it in its place without the transform, and then fills the shape over it.
+ * scaledName and scaled give the file name and the rectangle for a density.
  */
 #include "Paint.h"
 
@@ -41,31 +41,51 @@
 
 namespace {
 
-// One horizontal box-blur pass over premultiplied pixels, in integer arithmetic.
-void blurRows(QImage& image, int radius) {
-    const int w = image.width();
+// The number of box passes that blur makes each way.
+constexpr int kBoxPasses = 3;
+
+// The radius of one box pass in device pixels, for a blur radius in logical pixels. It is 0 when
+// there is nothing to blur.
+int passRadius(int radius, int scale) {
+    // The radius is given in logical pixels, so at scale 2 it doubles.
+    const int physical = radius * scale;
+    if (physical <= 0) return 0;
+    // Each pass has radius r / 2, so radius 6 uses passes of radius 3 (window 7); a radius of 1
+    // still gets passes of radius 1.
+    return std::max(1, physical / 2);
+}
+
+// How far a blur can carry colour, in logical pixels rounded up: each pass moves it by at most the
+// radius of the pass.
+int blurReach(int radius, int scale) {
+    return (kBoxPasses * passRadius(radius, scale) + scale - 1) / scale;
+}
+
+// Runs all the box passes over one line of premultiplied pixels in place, in integer arithmetic.
+// `step` is the distance between neighbours: 1 along a row, the row stride down a column.
+void blurLine(QRgb* first, int length, qsizetype step, int radius) {
     // A running window sum: each output is the rounded mean of 2r + 1 pixels. With radius 1,
     // values 30, 60 and 90 sum to 180, and (180 + 1) / 3 gives 60.
     const int window = 2 * radius + 1;
-    // The row is copied first because the window still reads pixels that the loop has already
-    // overwritten in place.
-    QList<QRgb> line(w);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::copy(row, row + w, line.begin());
+    // The line is copied before each pass because the window still reads pixels that the loop has
+    // already overwritten in place.
+    QList<QRgb> line(length);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        for (int x = 0; x < length; ++x) line[x] = first[x * step];
         int sum[4] = {0, 0, 0, 0};
         auto add = [&](int x, int sign) {
-            // Positions beyond the row repeat the edge pixel.
-            const QRgb p = line[std::clamp(x, 0, w - 1)];
+            // Positions beyond the line repeat the edge pixel.
+            const QRgb p = line[std::clamp(x, 0, length - 1)];
             sum[0] += sign * qAlpha(p);
             sum[1] += sign * qRed(p);
             sum[2] += sign * qGreen(p);
             sum[3] += sign * qBlue(p);
         };
         for (int x = -radius; x <= radius; ++x) add(x, 1);
-        for (int x = 0; x < w; ++x) {
-            row[x] = qRgba((sum[1] + window / 2) / window, (sum[2] + window / 2) / window,
-                           (sum[3] + window / 2) / window, (sum[0] + window / 2) / window);
+        for (int x = 0; x < length; ++x) {
+            first[x * step] =
+                qRgba((sum[1] + window / 2) / window, (sum[2] + window / 2) / window,
+                      (sum[3] + window / 2) / window, (sum[0] + window / 2) / window);
             // The window slides one step: the leftmost pixel leaves and the next one on the right
             // enters.
             add(x - radius, -1);
@@ -74,56 +94,51 @@
     }
 }
 
-// Swaps rows and columns so that the horizontal pass can blur the columns too.
-QImage transposed(const QImage& image) {
-    QImage out(image.height(), image.width(), image.format());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            reinterpret_cast<QRgb*>(out.scanLine(x))[y] = row[x];
-    }
-    return out;
-}
-
 }  // namespace
 
 void blur(QImage& image, int radius) {
-    // The radius is given in logical pixels, so at scale 2 it doubles.
-    radius *= scaleOf(image);
-    if (radius <= 0) return;
-    // Each pass has radius r / 2, so radius 6 uses three passes of radius 3 (window 7); a radius
-    // of 1 still gets passes of radius 1.
-    const int pass = std::max(1, radius / 2);
-    for (int i = 0; i < 3; ++i) blurRows(image, pass);
-    QImage t = transposed(image);
-    for (int i = 0; i < 3; ++i) blurRows(t, pass);
-    // transposed returns an image with ratio 1, so the ratio is saved and set back.
-    const qreal ratio = image.devicePixelRatio();
-    image = transposed(t);
-    image.setDevicePixelRatio(ratio);
+    const int pass = passRadius(radius, scaleOf(image));
+    if (pass == 0) return;
+    const int w = image.width();
+    const int h = image.height();
+    // bits detaches the image, so a copy that shares its pixels stays as it is.
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < h; ++y) blurLine(pixels + y * stride, w, 1, pass);
+    for (int x = 0; x < w; ++x) blurLine(pixels + x, h, stride, pass);
 }
 
 void fillWithShadow(QPainter& painter, const QPainterPath& shape, const QBrush& fill,
                     const QColor& shadowColour, QPointF offset, int radius) {
     QPaintDevice* device = painter.device();
-    // Dividing by the scale and letting newCanvas multiply again gives a layer of the device's
-    // physical size at the same ratio.
     const int scale = qRound(device->devicePixelRatio());
-    QImage layer =
-        newCanvas(device->width() / scale, device->height() / scale, Qt::transparent, scale);
+    const QPainterPath moved = shape.translated(offset);
+    // The layer covers whole logical pixels, so it falls exactly on the device's pixels. The pixel
+    // beyond the reach keeps its border transparent, because blur repeats the edge pixels.
+    const int margin = blurReach(radius, scale) + 1;
+    const QRect canvas(0, 0, device->width() / scale, device->height() / scale);
+    const QRect bounds = painter.transform().mapRect(moved.boundingRect()).toAlignedRect();
+    const QRect area = bounds.adjusted(-margin, -margin, margin, margin) & canvas;
+    if (area.isEmpty()) {
+        // The shadow misses the canvas, but the shape itself may not.
+        painter.fillPath(shape, fill);
+        return;
+    }
+    QImage layer = newCanvas(area.width(), area.height(), Qt::transparent, scale);
     {
         QPainter p;
         beginSmooth(p, layer);
-        // The layer takes the painter's transform so that the shadow lines up with the shape.
-        p.setTransform(painter.transform());
-        p.fillPath(shape.translated(offset), shadowColour);
+        // The layer takes the painter's transform, then moves the area's corner to its own origin,
+        // so that the shadow lines up with the shape.
+        p.setTransform(painter.transform() * QTransform::fromTranslate(-area.x(), -area.y()));
+        p.fillPath(moved, shadowColour);
     }
     blur(layer, radius);
     painter.save();
-    // The layer already has the transform baked into its pixels, so it is drawn at the origin
-    // without it.
+    // The layer already has the transform baked into its pixels, so it is drawn at the area's
+    // corner without it.
     painter.resetTransform();
-    painter.drawImage(0, 0, layer);
+    painter.drawImage(area.topLeft(), layer);
     painter.restore();
     // The shape is filled last so that it covers its own shadow.
     painter.fillPath(shape, fill);
